`CommandSet::u16_at` can return a number the element does not hold. An element of unknown or raw byte or word representation comes back as its hexadecimal digits read as decimal, and text such as `++42` or `+ 42` passes as 42. Both cases should give nothing, so callers never act on an invented value. Properly written decimal text and the US, UL, SS and SL readings must stay the same.

`u16_at` has dedicated branches for binary integers such as SL, and sends whatever its switch does not name through `default: break;` to a text parse. That parse takes the first value from `getOFString` and treats it as decimal text. This is right for IS and other string values. It is wrong for UN, OB and OW, because DCMTK formats their bytes or words as hexadecimal digits. The parse has no way of knowing that, so it accepts the result whenever the digits happen to lie between 0 and 9.

A UN element with the bytes 01 80 shows the damage. As a little-endian 16-bit value it would be 0x8001, but `getOFString` yields the first byte as "01" and the method returns 1. The bytes 30 00 give "30" and therefore 30, although the little-endian value is 48. A first byte of 0x2A gives "2a" and is rejected, so the outcome depends on which digits turn up. With the new cases in the switch, all three inputs give `std::nullopt`. This matters because the association code asks for `command_field()` and the C-MOVE client reads its sub-operation counts through `u16_at`. For both, a missing value is far easier to handle than a plausible wrong one.

The second fault is in the trimming. The loop over the front of the string removes spaces and plus signs in any order and number, so "++42", "+ 42" and "+ +42" all reach `std::from_chars` as "42". An integer string allows one sign directly before the digits. I therefore strip leading spaces in a loop and then remove at most one plus. With that, "++42" leaves "+42" and "+ 42" leaves " 42", and `std::from_chars` rejects both because it accepts neither a leading plus nor leading white space. "+42 " still parses to 42, "-1" still fails for an unsigned type, and a lone "+" still becomes an empty string and gives nothing.

For the raw representations I considered decoding the first two bytes as a little-endian number, or taking the bytes as text. Either would be a guess, since the representation does not say what the bytes mean, and bytes such as 31 00 read plausibly both ways. Returning nothing is the honest answer. I name the representations explicitly instead of admitting only a list of string types, so other types that reach the text parse today keep their results. Besides OB, OW and UN, the list needs DCMTK's internal identifiers for unknown or context-dependent data, because an element can carry one of those instead of a final representation.

The comment above the method says that any other representation falls through to the text parse, so it has to mention the new exception. A test should pin a UN element with bytes 01 80 and an OB element with first byte 0x30 as empty, along with "++42" and "+ 42". It should also confirm that an IS value of "+42 " still gives 42 and that "70000" still gives nothing.

@@ -92,8 +92,9 @@
 
 // Looks only at top-level elements (OFFalse turns off the deep search). Sequences and zero-length
 // values give nothing. US is taken as it is; UL, SS and SL are accepted only within 0..65535, so
-// UL 70000 or SS -1 give nothing. Any other representation falls through to the decimal-text parse
-// below.
+// UL 70000 or SS -1 give nothing. Raw byte or word data and unknown representations give nothing
+// either, since their bytes do not say what number they mean. Any other representation falls
+// through to the decimal-text parse below.
 std::optional<std::uint16_t> CommandSet::u16_at(Tag t) const {
   DcmElement* e = nullptr;
   if (ds_->findAndGetElement(DcmTagKey(t.group, t.element), e, OFFalse).bad() || e == nullptr) return std::nullopt;
@@ -120,17 +121,29 @@
       if (e->getSint32(v, 0).bad() || v < 0 || v > 0xFFFF) return std::nullopt;
       return static_cast<std::uint16_t>(v);
     }
+    // getOFString formats these as hexadecimal digits, not as decimal text: the bytes 01 80 would
+    // come back as "01" and be misread as 1.
+    case EVR_OB:
+    case EVR_OW:
+    case EVR_ox:
+    case EVR_lt:
+    case EVR_UN:
+    case EVR_UNKNOWN:
+    case EVR_UNKNOWN2B:
+      return std::nullopt;
     default: break;
   }
   // Decimal text (IS and other string values).
   OFString text;
   if (e->getOFString(text, 0, OFTrue).bad()) return std::nullopt;
   std::string_view s(text.c_str(), text.length());
-  while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
+  // Spaces may pad the value, but at most one plus sign may stand directly before the digits.
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   // After trimming, "+42 " parses to 42. "7a" leaves end short of the string, an empty string is
-  // rejected explicitly, "-1" fails in from_chars for an unsigned type, and "70000" exceeds
-  // 0xFFFF; each of these gives nothing.
+  // rejected explicitly, "-1" fails in from_chars for an unsigned type, as do the leftovers of
+  // "++42" and "+ 42", and "70000" exceeds 0xFFFF; each of these gives nothing.
   unsigned long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v > 0xFFFF) return std::nullopt;
